Reading a signed release takes more work per file line than it needs: each one allocates a temporary word list and searches the file map from the top, although paths arrive sorted. Make parsing long releases cheaper, with the same results and error texts.

For each `file` line, `parseRelease` calls `words(rest)`, which returns a `std::vector` of views. That costs at least one heap allocation per line, and the vector also splits the path at its spaces. The code then uses only `parts[0]`, `parts[1]` and the test that at least three parts exist, because the path is cut from `rest` anyway. Afterwards `release.files.emplace` searches the map from its root, although the check just above has established that `path` sorts after `lastPath`. A release has one such line per file on the mirror, so this branch probably accounts for most of the parsing time.

I locate the first two spaces with `find` and take the size, digest and path as views between them. Reserving space in the vector would still allocate once per line and still split the path, so dropping it here is the better choice. For the map I pass `end()` as a hint to `emplace_hint`, which makes insertion amortized constant when the new key belongs last. The container has to stay a `std::map`, since its type is part of `SignedRelease`.

Take a `rest` made of `12`, a digest of 64 digits and `my file.list`. Today `parts` holds four views and the path starts at 2 + 64 + 2 = 68. With the new code `sizeEnd` is 2, `hashEnd` is 67 and the path again starts at 68, with its space intact. For `12 abc` there are only two parts today, so `badLine` is called; the new code finds no second space and calls it with the same text. With two spaces after the size, `parseHex` receives an empty digest either way.

The hint affects only speed, never correctness. The check compares UTF-8 bytes while the map compares wide strings, and with UTF-16 the two orders can differ beyond U+FFFF; the map then falls back to an ordinary search. If two paths convert to the same wide string, the first entry stays, as it does with `emplace`. A test should pin down a path with several spaces, a line with only one separator, a doubled space after the size, and a path beyond U+FFFF listed after one near U+FFFF.

@@ -206,22 +206,27 @@
             if (!release.expires) badLine(number, "not a time as 2027-01-17T12:00:00Z");
         } else if (keyword == "file") {
             if (!client || !launcher) badLine(number, "file before the versions");
-            const std::vector<std::string_view> parts = words(rest);
+            // Only the first two spaces separate; any later one belongs to the path. Plain views
+            // keep a long list from costing an allocation per line here.
+            const std::size_t sizeEnd = rest.find(' ');
+            const std::size_t hashEnd =
+                sizeEnd == std::string_view::npos ? std::string_view::npos : rest.find(' ', sizeEnd + 1);
             SignedFile file;
-            if (parts.size() < 3 || !parseCount(parts[0], std::numeric_limits<std::uint64_t>::max(), file.size) ||
-                !parseHex(parts[1], file.sha256))
+            if (hashEnd == std::string_view::npos ||
+                !parseCount(rest.substr(0, sizeEnd), std::numeric_limits<std::uint64_t>::max(), file.size) ||
+                !parseHex(rest.substr(sizeEnd + 1, hashEnd - sizeEnd - 1), file.sha256))
                 badLine(number, "not \"file <size> <sha256> <path>\"");
-            // Cut from the whole rest of the line rather than taken from parts[2], because a path
-            // may contain spaces. With size "12" and a digest of 64 digits the path starts at 2 +
-            // 64 + 2 = 68, after both separators.
-            const std::string_view path = rest.substr(parts[0].size() + parts[1].size() + 2);
+            // With size "12" and a digest of 64 digits the path starts at 2 + 64 + 2 = 68.
+            const std::string_view path = rest.substr(hashEnd + 1);
             if (path.empty() || path.find('\r') != std::string_view::npos) badLine(number, "no path");
             // Strictly rising byte order rules out a repeated path with one comparison per line.
             // `lastPath` stays valid because remove_prefix moves the view and leaves the
             // characters alone.
             if (!lastPath.empty() && path <= lastPath) badLine(number, "paths out of order or repeated");
             lastPath = path;
-            release.files.emplace(fromUtf8(path), file);
+            // Rising paths nearly always belong at the end of the map. Where the order of wide
+            // strings differs, the hint is merely wrong and the map searches as usual.
+            release.files.emplace_hint(release.files.end(), fromUtf8(path), file);
         } else {
             badLine(number, "unknown line");
         }
